Starting the program with `--version` or `--help` is treated like any ordinary start, because `--automation` is the one argument `run` looks for. Someone who wants the installed version from a terminal or a packaging script gets no answer, and the start simply carries on. `--version` should print the product name and version on standard output, and `--help` should print that line, the description if there is one, and the options. Both should then end with exit code 0 without starting the application. If the answer cannot be written, report it as a start-up failure.

Today `run` builds the generated context, copies all of `argv` into `launch.argv`, and then loops over the arguments once to compare each with `--automation`. Nothing else in that stretch looks at the arguments. A start with `--version` therefore leaves `launch.automation` false, keeps the string in `launch.argv`, and moves on to the cloud-origin check and the rest of start-up. The answer is already at hand by then, because `context.config` carries `product_name`, `version` and `description`. It only lacks a way out to the terminal.

The place for the check follows from two constraints. The version lives in the generated context, so the question cannot be answered before `build_context_on_thread` returns. It should be answered before anything else, though, since from that point on the start has effects. In particular, the plugin contract says the single-instance plugin may hand a second copy over to the running one while plugins prepare. If the check came after that, asking for the version while the application is open would probably disturb the running window and print nothing. So I answer directly after the context is built and before `LaunchOptions` is filled. `choose_rendering_for_this_machine` still runs first, because it has to be called before any thread starts, and it is harmless for a process that is about to end.

I considered doing this in a plugin's `prepare`, but that depends on registration order and needs a complete `App` first. GLib's option parser is another candidate, but it would bring its own treatment of unknown arguments, and today's loop simply ignores what it does not know. Links and toolkit options may arrive on the same command line, so I keep exact string comparison. With three flags to look for, the comparison loop moves into a small `has_flag` helper, which starts at index 1 as the present loop does. `launch.automation` becomes the result of that helper, which gives the same value for every `argv`.

Some concrete starts show the difference. With a product name of `Demo` and version `1.2.0`, the arguments `demo --version` currently set nothing and the start continues; afterwards they print `Demo 1.2.0` and a newline, and the process ends with 0. The arguments `demo --automation` set `launch.automation` to true both before and after. `demo --versions` matches no flag in either case, so it remains an ordinary start.

The help text begins with the same version line, so the two answers cannot drift apart. The description follows only when it is not empty, which avoids a stray blank line in a build without one. The usage line takes the program name from `argv[0]`. That is safe because `has_flag` can only find `--help` at index 1 or later, so an empty `argv` never reaches it. When both flags are given, `--version` wins because it is tested first, wherever the two stand.

Ending the process needs some care. `std::_Exit` does not flush standard streams, so text sent to a pipe would be lost unless I flush it explicitly. The flush is also where a full disk or a closed output shows up, and a script should not read exit code 0 after an empty answer. I therefore check both `fputs` and `fflush` and pass a failure to `fail_startup`, which already writes one line to standard error and uses the start-up failure code. The reason comes from `system_error_text(errno)`, the helper this file already uses for thread creation, and `errno` calls for `<cerrno>`.

The visible change for existing starts is confined to command lines that contain exactly `--version` or `--help`. They used to continue as normal starts and now end early. Nothing is removed from `launch.argv` for the other starts, so whatever reads the arguments later gets the same list.

A test has to run the program as a child process, since `run` never returns. It should pin the exact version line, exit code 0 and an empty standard error, with no display set so that an accidental full start is caught. A second case should check that `--help` starts with that same line and names the three options. A third can send standard output to a full device and expect exit code 101.

@@ -10,6 +10,7 @@
 #include <gtk/gtk.h>
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,14 @@
 }
 
 [[noreturn]] void fail_run(const std::string& error) { fail_startup("error while running KorvelSpace: " + error); }
+
+// Ends a start that only asked about the program. An answer that could not be written is a
+// failed start, so that a script never takes silence for success.
+[[noreturn]] void answer_and_exit(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+        fail_startup(std::string("unable to write to standard output: ") + shell::system_error_text(errno));
+    std::_Exit(EXIT_SUCCESS);
+}
 
 // The generated context is large; it is built on a thread with a stack of its own.
 Context build_context_on_thread(Context (*make_context)()) {
@@ -61,6 +70,27 @@
     return std::move(*job.context);
 }
 
+// Whether `flag` stands among the arguments, the program path aside.
+bool has_flag(int argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) == 0) return true;
+    return false;
+}
+
+std::string version_line(const AppConfig& config) { return config.product_name + " " + config.version + "\n"; }
+
+std::string help_text(const AppConfig& config, const char* program) {
+    std::string text = version_line(config);
+    if (!config.description.empty()) text += config.description + "\n";
+    text += std::string("\nUsage: ") + program + " [OPTIONS]\n\n";
+    text +=
+        "Options:\n"
+        "  --automation  start to be driven through WebDriver\n"
+        "  --help        print this text and exit\n"
+        "  --version     print the version and exit\n";
+    return text;
+}
+
 }  // namespace
 
 Builder& Builder::plugin(std::unique_ptr<Plugin> plugin) {
@@ -105,10 +135,13 @@
     choose_rendering_for_this_machine();
     Context context = build_context_on_thread(make_context);
 
+    // Before any plugin runs: a question is answered here, not handed to a running copy.
+    if (has_flag(argc, argv, "--version")) answer_and_exit(version_line(context.config));
+    if (has_flag(argc, argv, "--help")) answer_and_exit(help_text(context.config, argv[0]));
+
     LaunchOptions launch;
     for (int i = 0; i < argc; ++i) launch.argv.emplace_back(argv[i]);
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--automation") == 0) launch.automation = true;
+    launch.automation = has_flag(argc, argv, "--automation");
     auto test_origin = test_cloud_origin(launch.automation, std::getenv(kTestCloudOriginVariable));
     if (test_origin.warning) std::fprintf(stderr, "%s\n", test_origin.warning->c_str());
     if (test_origin.origin) use_cloud_origin(context.config, *test_origin.origin);
